The benchmarks that start svm-train and svm-predict handle a failed tool run badly. SvmPredictTool ignores the result of the svm-train run it makes beforehand, so it may time svm-predict with a model left over from another vector count, or blame svm-predict for a training that failed. The skip messages also say only that a tool failed, not whether it was missing, was killed or exited with an error. A failed training should skip SvmPredictTool, and each tool failure should name the right program and the cause. An interrupted wait should not count as a failure.

The weak point is the preparation step of SvmPredictTool. It calls Run with the svm-train arguments before the timed loop and discards the int that comes back. The comment above that call says its purpose is to make the model file match this count even if SvmTrainTool last wrote it for another. That guarantee holds only when the training succeeds, and nothing checks that it does.

Take a bench-tool.model left by SvmTrainTool for 10000 vectors, followed by SvmPredictTool for 1000 vectors whose svm-train is killed by signal 9 before it writes its model. Today Run returns -1, the value is dropped, and svm-predict reads the 1000 vectors together with the model of the 10000. If it exits with 0, the benchmark reports items per second as if all were well. That figure is wrong in a way no reader can notice, because the cost of a linear prediction in libsvm grows with the number of support vectors in the model.

The second example is a machine without svm-train on PATH and without an old model file. posix_spawnp answers ENOENT, Run turns it into -1, and SvmPredictTool goes on. svm-predict then probably exits with 1 because it cannot open the model, and the report says "svm-predict failed", which points at the wrong program. With the new code the benchmark is skipped before the loop with "svm-train failed: No such file or directory", and the first example gives "svm-train failed: ended by signal 9".

Checking the return value against 0 would be enough to stop the wrong measurement, but it would leave Run folding distinct causes into one number. A start error, a signal and a failed waitpid all become -1 today, and even a real exit code never reaches the message. I therefore let Run return a std::string that is empty on success and otherwise holds the program name and the cause. Every caller in this file uses the result, if at all, only to decide whether to skip, so a ready message suits them better than a code they would have to translate.

The start of the message stays "svm-train failed" or "svm-predict failed", and the cause follows after a colon. Anyone searching the benchmark output for the old words still finds them. The name comes from argv[0], so the message cannot name a different tool from the one that was started.

The wait needs care as well. waitpid can return -1 with errno set to EINTR when a signal handler runs in the benchmark process, and the present condition treats that as a failure although the child is still working. Skipping at that point would also leave svm-train running, free to write bench-tool.model while a later benchmark uses it. I repeat the call while it is interrupted and report any other waitpid error through std::strerror. This needs cerrno and cstring.

Because the wait is made without WUNTRACED, a normal return means that the child either exited or was ended by a signal, so testing WIFSIGNALED first and reading WEXITSTATUS afterwards covers both outcomes. POSIX also allows posix_spawnp to report a failed start as a child that exits with 127. In that case the message reads "exit code 127", which is less direct but still a failure under the right name.

The svm-train command line currently stands twice, once in SvmTrainTool and once in SvmPredictTool, and the comment in SvmTrainTool asks people to change both together. Since both calls now need the same check, I move the command into one small function, TrainWithTool. The options stay exactly as they are, and the comment about CSVMTextClassifier::TrainingParameters() moves with them and now has to speak of one place only. Deriving the options from that parameter struct would be possible, but the two agree today and it has no bearing on failure handling.

I considered deleting bench-tool.model before each training, or giving each count its own model file. Neither replaces the check: without a model, svm-predict would still get the blame, and a file per count could still be a leftover from an earlier session. With the check in place the shared name does no harm, so I keep both it and bench-tool.out. The successful path does the same work as before, apart from building a short string, which is negligible beside starting a process.

What should be verified is mostly the failing side. With a PATH that lacks svm-train and an old bench-tool.model in the working directory, SvmPredictTool has to be skipped with a message naming svm-train and must give no rate. With a stand-in svm-predict that exits with 3, the message should be "svm-predict failed: exit code 3". With both tools present, both benchmarks should run to the end as they do now, and SetItemsProcessed still receives the iterations times the number of labels.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,9 +112,10 @@
 void Quiet(const char*) {}
 
 // Runs a program found through PATH with its standard output discarded, and waits for it. Returns
-// its exit code, or -1 if it could not be started or was ended by a signal. The argument pointers
-// refer to the caller's strings, which outlive the wait.
-int Run(const std::vector<std::string>& argv) {
+// an empty string if it exited with code 0, else a message for SkipWithError that names the program
+// and the cause: the start or wait error, the signal that ended it, or its exit code. The argument
+// pointers refer to the caller's strings, which outlive the wait.
+std::string Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -122,9 +125,27 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string failed = argv[0] + " failed: ";
+  if (rc != 0) return failed + std::strerror(rc);
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal handled by this process may interrupt the wait while the tool is still working.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return failed + std::strerror(errno);
+  if (WIFSIGNALED(status)) return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return failed + "exit code " + std::to_string(code);
+  return std::string();
+}
+
+// Trains on a vector file with svm-train, which writes bench-tool.model; returns what Run returns.
+// The options are written out by hand, so a change to CSVMTextClassifier::TrainingParameters() has
+// to be repeated here for the comparison to hold.
+std::string TrainWithTool(const std::string& file) {
+  return Run({"svm-train", "-q", "-s", "0", "-t", "0", "-c", "1", "-e", "0.001", "-m", "100", file,
+              "bench-tool.model"});
 }
 
 // The timed loop covers building the node lists and freeing the model as well as the training
@@ -148,13 +169,8 @@
   // Loaded only to find out whether the file has vectors; the tool reads the file itself.
   if (Load(static_cast<int>(state.range(0))).y.empty()) return state.SkipWithError("no vectors");
   for (auto _ : state) {
-    // These options are written out by hand, so a change to
-    // CSVMTextClassifier::TrainingParameters() has to be repeated here and in SvmPredictTool for
-    // the comparison to hold.
-    if (Run({"svm-train", "-q", "-s", "0", "-t", "0", "-c", "1", "-e", "0.001", "-m", "100",
-             file, "bench-tool.model"}) != 0) {
-      return state.SkipWithError("svm-train failed");
-    }
+    const std::string error = TrainWithTool(file);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 
@@ -181,13 +197,14 @@
   const Vectors& v = Load(static_cast<int>(state.range(0)));
   if (v.y.empty()) return state.SkipWithError("no vectors");
   // Trains before the timed loop, so the model file matches this count even if SvmTrainTool last
-  // wrote it for another.
-  Run({"svm-train", "-q", "-s", "0", "-t", "0", "-c", "1", "-e", "0.001", "-m", "100", file,
-       "bench-tool.model"});
-  for (auto _ : state) {
-    if (Run({"svm-predict", "-q", file, "bench-tool.model", "bench-tool.out"}) != 0) {
-      return state.SkipWithError("svm-predict failed");
-    }
+  // wrote it for another. If that fails, the file may still hold the other model, so nothing is
+  // measured.
+  const std::string train_error = TrainWithTool(file);
+  if (!train_error.empty()) return state.SkipWithError(train_error.c_str());
+  for (auto _ : state) {
+    const std::string error =
+        Run({"svm-predict", "-q", file, "bench-tool.model", "bench-tool.out"});
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.y.size()));
 }
